The registry tests mostly compare pointers and paths, so a registry that mixed up its databases could still pass. Cover the missing behaviour: threads asking for different names at once, the same name requested under a second directory, the file path below a nested data directory, a retry after a failed open whose obstacle is gone, and a name first requested after Cleanup. Also show that a table written through one handle stays out of another name's database and can be read by a later registry. Existing checks must keep their strength.

The registry promises one handle per name, opened on first use, kept for the life of the registry and closed by Cleanup. What I want from the tests is that each part of this promise fails visibly when it breaks. At the moment several parts are pinned only indirectly, through pointer or prefix comparisons, and the one helper that talks to SQLite can only read a pragma.

That helper, `pragma`, builds a statement from the text "PRAGMA " plus a name, steps it once and returns the first column as an integer. The stepping and reading have nothing to do with pragmas. To check stored rows I need the same thing for any query, so I move that part into `scalar`, which takes the whole SQL text, and let `pragma` call it. For `pragma(**db, "busy_timeout")` the statement text is still "PRAGMA busy_timeout" and the expected result is still 5000, so the settings checks keep their meaning.

Another option is to use the SQLiteCpp call that asks whether a table exists. I prefer `scalar` because it serves both questions I have, how many tables carry a name and what the rows add up to. The statement also goes out of scope before the helper returns, which matters because a statement that is still alive can get in the way of closing the connection in Cleanup.

The first new case is about concurrency across names. Racing threads on a single name shows that the name is opened once, but it says nothing about names interfering with each other. I let twelve threads share four names, so slots 0, 4 and 8 ask for "refdata", slots 1, 5 and 9 for "session", and so on. Every slot must hold the same handle as the first slot for its name, and its path must end in that name's file. If a handle landed under the wrong name, the path check would catch it even when the pointers happened to agree.

In the same case I count the "created db" log lines per name and expect exactly one for each. Pointer equality alone would miss a registry that opens a file twice and throws one connection away. I match only up to the word "at", because the path is already checked through `Path()`, and repeating the location would only tie the test to more of the message. The threads are joined at the end of the inner block, so the vector is safe to read afterwards without a lock.

The second case covers the directory argument. The registry keeps its handles in a map keyed by name, so a second request for "refdata" under a different directory should return the handle from the first directory. That is easy to break by accident, for example by changing the key to the full path, and a caller would then silently end up with two connections where it expects one. I check that the pointers are equal, that the path lies under the first directory, and that no refdata.db file exists under the second.

I deliberately do not assert that the second directory stays completely empty. Whether the db folder is created before the lookup is a detail I would have to check, and nobody should depend on it. What matters is that no second database file appears. A separate registry given the second directory then opens the file there, which shows that the name is bound per registry and not for the whole process.

The settings test opens "server" below "/a/b", but the lines around its pragma checks never look at where the file ends up. A registry that created the nested directories and then put the file elsewhere would pass. One comparison closes that gap: for this input the path has to be the temporary directory followed by "/a/b/db/server.db".

The open failure test ends once it has checked the error text. It confirms the prefix and that a cause follows, but it does not ask again for the same name. Storing nothing on failure is part of the contract, and a failed open is a different path from a rejected argument or a directory that cannot be created. I therefore remove the obstructing directory with `rmdir` and repeat the request. A registry that remembered the failure would return an error or a useless handle here, while the correct one returns an open database. This needs `unistd.h`, which belongs next to the existing `sys/stat.h`.

For the retry, `rmdir` is a better choice than a recursive delete. It only succeeds on an empty directory, so the assertion on its result also catches the case where the failed open left something behind. I would rather see that than have it cleaned away unnoticed.

The Cleanup test finishes by showing that a closed handle comes back for a known name. It leaves open what happens to a name that is requested for the first time after Cleanup. The registry holds only a lock and its map, so it should open such a name normally and close it on the next Cleanup. I add that with "server": the handle is open after the request and closed after another run. This also shows that a further run does real work when there is something new to close, and does not stop because it already ran once.

The last case looks at data, which is what callers ultimately care about. I create a table called probe in "refdata" with the rows 41 and 42, then count tables of that name in both databases. The expected counts are 1 for "refdata" and 0 for "session". If both names led to one file, two different handles could still exist, but the second count would be 1. After Cleanup, a new registry on the same directory must read a sum of 83, which shows that reopening uses the existing file and does not replace it.

I keep all of this on local `DatabaseRegistry` objects. The process-wide registry never drops its entries, so using it here would leave a handle to a deleted temporary directory behind for other tests in the same process. None of the new checks depends on timing, and every file lives in a `TempDir`, so the cases can run in any order and any number of times.

@@ -1,6 +1,7 @@
 #include "store/database_registry.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <thread>
 #include <vector>
@@ -14,10 +15,15 @@
 namespace agent {
 namespace {
 
-int64_t pragma(Database& db, const char* name) {
-  SQLite::Statement q(db.Sql(), std::string("PRAGMA ") + name);
+// The first column of the first row that sql yields.
+int64_t scalar(Database& db, const std::string& sql) {
+  SQLite::Statement q(db.Sql(), sql);
   EXPECT_TRUE(q.executeStep());
   return q.getColumn(0).getInt64();
+}
+
+int64_t pragma(Database& db, const char* name) {
+  return scalar(db, std::string("PRAGMA ") + name);
 }
 
 TEST(DatabaseRegistryTest, SameHandleFromManyThreadsOpenedOnce) {
@@ -56,6 +62,31 @@
   EXPECT_EQ((*other)->Path(), dir.path() + "/db/session.db");
 }
 
+TEST(DatabaseRegistryTest, DistinctNamesFromManyThreadsStayApart) {
+  test::TempDir dir;
+  test::LogCapture log;
+  DatabaseRegistry registry;
+  const std::vector<std::string> names = {"refdata", "session", "server", "keyval"};
+  // Three threads per name, so each name is raced for while the others are being opened.
+  std::vector<std::shared_ptr<Database>> got(3 * names.size());
+  {
+    std::vector<std::jthread> threads;
+    for (size_t i = 0; i < got.size(); i++)
+      threads.emplace_back([&, i] {
+        auto db = registry.GetDatabase(dir.path(), names[i % names.size()]);
+        if (db) got[i] = *db;
+      });
+  }
+  for (size_t i = 0; i < got.size(); i++) {
+    const std::string& name = names[i % names.size()];
+    ASSERT_NE(got[i], nullptr) << name;
+    EXPECT_EQ(got[i], got[i % names.size()]) << name;
+    EXPECT_EQ(got[i]->Path(), dir.path() + "/db/" + name + ".db");
+  }
+  for (const auto& name : names)
+    EXPECT_EQ(log->Count("created db '" + name + "' at "), 1u) << log->Text();
+}
+
 TEST(DatabaseRegistryTest, ConnectionSettings) {
   test::TempDir dir;
   DatabaseRegistry registry;
@@ -64,6 +95,27 @@
   ASSERT_TRUE(db) << db.error().Text();
   EXPECT_EQ(pragma(**db, "busy_timeout"), 5000);
   EXPECT_EQ(pragma(**db, "foreign_keys"), 0);
+  EXPECT_EQ((*db)->Path(), dir.path() + "/a/b/db/server.db");
+}
+
+TEST(DatabaseRegistryTest, FirstDirectoryWinsForAName) {
+  test::TempDir first;
+  test::TempDir second;
+  DatabaseRegistry registry;
+  auto a = registry.GetDatabase(first.path(), "refdata");
+  auto b = registry.GetDatabase(second.path(), "refdata");
+  ASSERT_TRUE(a && b);
+  // Handles are kept by name alone, so the second directory gets no database file.
+  EXPECT_EQ(*b, *a);
+  EXPECT_EQ((*b)->Path(), first.path() + "/db/refdata.db");
+  struct stat st {};
+  EXPECT_NE(stat((second.path() + "/db/refdata.db").c_str(), &st), 0);
+
+  // The name is bound per registry: another one opens it where it is told to.
+  DatabaseRegistry separate;
+  auto c = separate.GetDatabase(second.path(), "refdata");
+  ASSERT_TRUE(c) << c.error().Text();
+  EXPECT_EQ((*c)->Path(), second.path() + "/db/refdata.db");
 }
 
 TEST(DatabaseRegistryTest, RejectsMissingArgumentsAndStoresNothingOnFailure) {
@@ -101,6 +153,11 @@
   EXPECT_EQ(db.error().Text().rfind("unexpected db error\n", 0), 0u) << db.error().Text();
   // The fixed first line is followed by the cause, so the text is longer than the prefix alone.
   EXPECT_GT(db.error().Text().size(), std::string("unexpected db error\n").size());
+  // The failed open was not kept: once the path is free, the same request succeeds.
+  ASSERT_EQ(rmdir((dir.path() + "/db/refdata.db").c_str()), 0);
+  auto retry = registry.GetDatabase(dir.path(), "refdata");
+  ASSERT_TRUE(retry) << retry.error().Text();
+  EXPECT_TRUE((*retry)->IsOpen());
 }
 
 TEST(DatabaseRegistryTest, CleanupClosesEachHandleOnce) {
@@ -120,6 +177,33 @@
   ASSERT_TRUE(again);
   // Pointer equality shows the registry returns the stored handle without reopening it.
   EXPECT_EQ(*again, *a);
+  // A name first requested after Cleanup still opens, and the next run closes it.
+  auto late = registry.GetDatabase(dir.path(), "server");
+  ASSERT_TRUE(late) << late.error().Text();
+  EXPECT_TRUE((*late)->IsOpen());
+  registry.Cleanup();
+  EXPECT_FALSE((*late)->IsOpen());
+}
+
+TEST(DatabaseRegistryTest, DataStaysInItsFileAndOutlivesTheRegistry) {
+  test::TempDir dir;
+  const std::string countProbe = "SELECT count(*) FROM sqlite_master WHERE name = 'probe'";
+  {
+    DatabaseRegistry registry;
+    auto a = registry.GetDatabase(dir.path(), "refdata");
+    auto b = registry.GetDatabase(dir.path(), "session");
+    ASSERT_TRUE(a && b);
+    (*a)->Sql().exec("CREATE TABLE probe (id INTEGER PRIMARY KEY)");
+    (*a)->Sql().exec("INSERT INTO probe (id) VALUES (41), (42)");
+    EXPECT_EQ(scalar(**a, countProbe), 1);
+    EXPECT_EQ(scalar(**b, countProbe), 0);
+    registry.Cleanup();
+  }
+  // A later registry opens the existing file and finds the rows.
+  DatabaseRegistry next;
+  auto db = next.GetDatabase(dir.path(), "refdata");
+  ASSERT_TRUE(db) << db.error().Text();
+  EXPECT_EQ(scalar(**db, "SELECT sum(id) FROM probe"), 83);
 }
 
 } // namespace
